The scan classifies listed names by a shape taken from their listed spelling. That shape also depends on the depth and on whether the name is met inside a node directory. The shape route is never tested with the node-directory switch on, because only direct ClassifyName calls cover that case. Most name classes also have no lower-case row, although real listings contain such names. Please run the node-directory cases through both routes, with more of the kinds that must be refused there. Add lower-case spellings for the remaining classes, and point-depth cases for flow, busy and request files. Keep the existing checks.

The two parameterised tests on tClassifyTest exist to hold two routes together. One calls ClassifyName directly. The other takes a tNameShape from the listed spelling with ListedNameShape and then hands the upper-cased name to ClassifyShapedName. The comment above the second test says what has to hold: the same class, flags and address. That promise is only as good as the rows that feed it.

ListedNameShape takes three things: the name as spelled, state.InNodeDirectory and the depth. The first two are hardly varied. Neither test writes state.InNodeDirectory, so with a fresh scanner state it is false on each run, and the second argument of ListedNameShape never changes. A mistake in how the shape treats node directories would go unnoticed here.

The node-directory behaviour does have a test, but it is a separate TEST_F that calls ClassifyName seven times on one string. Take ANY.PKT. Today ClassifyName returns ncPacket for it with InNodeDirectory true and leaves the flags at "H", and that is all that is checked. No shape is ever taken of ANY.PKT with the switch on, even though the scan gets its answer from a shape.

The cleanest cure is to let a row say that its name is met in a node directory. tClassCase gets a bool InNodeDirectory as its last member, with a default of false. The existing rows stay as they are, because aggregate initialisation fills in the default. Placing it beside Depth would read slightly better, but it would force a change in each row of the large table for no gain.

I considered a second TEST_F that repeats the node-directory names through ListedNameShape. That would copy the list of names, and the two copies could drift apart, which is exactly what the shared rows are meant to prevent. A second INSTANTIATE_TEST_SUITE_P on the same fixture gives both routes for each row and keeps the node-directory names in a group of their own, with its own prefix in the test output.

Both test bodies now need the same extra setup, and they already share the state setup and the three comparisons. I therefore move these into the fixture: EnterDirectory stores depth, switch and last node, and ExpectRow compares class, flags and, for names that decode, the address. The condition for comparing the address keeps its meaning, so failed names, unclassified names and rows with "?" are still skipped there. What remains in each test is the one thing that differs, namely the route.

With this in place, the ANY.PKT row runs at depth 2 with the switch on. The direct test expects ncPacket and flags that still read "?". The shape test passes true to ListedNameShape, classifies the upper-cased name and expects the same two results. The marker is "?" instead of "H", but it proves the same thing: the call wrote nothing to the string.

The seven checks of the old TEST_F all survive as rows. Its single string showed that no call in the series wrote to it. With one string per row, a failure now names the guilty row directly instead of surfacing in a final comparison after seven calls. The visible difference is that this test disappears from the test list under its old name and its cases show up under the InNodeDirectory prefix.

The old test's title says that only bundles, TIC files, packets and status files count in a node directory, yet it refuses just three names: a hex packet, a flavour directory and a short filebox. I widen that to flow, busy and request files, a point directory, long mail and busy names, and a long filebox. 0000000A.HUT belongs there too. It is a valid point packet at depth 2 with the switch off, so it shows that the switch, and not the depth, does the narrowing.

The second weak spot is spelling. The shape is taken from the listed name, while the classification sees the upper-cased one, so a shape that recognises an extension in capitals only would break exactly on lower-case listings. The comment in the shape test already names 01f40064.cut as such a check, but flow, busy and request files, point directories, bundles, status files, TIC files and the long outbound names have no lower-case row. I give them one each, and where I can I reuse a name whose upper-case result is already in the table.

For example, 01f40064.pnt now expects ncPointDir with an empty flag text and the address 2:500/100, since 01f4 is 500 and 0064 is 100. Its capital twin 01F40064.PNT has the same expectation today. Names that fail need the same care: 0000000g.cut must still end as ncFailed and leave "C", and 0000g000.pnt must fail with the flag text cleared.

Depth is the third input of the shape. Flow, busy and request files are checked at depth 1 only, so I add rows at depth 2. With Node500 as the last node, 0000000A.FLO has to become point 10 of 2:500/100. If either route read those digits as net and node, it would give net 0, node 10, and the address comparison would fail.

The test about a point directory's name inside a point directory also deserves the shape route. It expects that 00000001.PNT at depth 2 is not ncPointDir and that the stored node survives for the packet that follows. I take the shape of the lower-case spelling at depth 2 and expect the same refusal, placed before the packet is classified. The final 2:500/100.10 then covers a node damaged by either call.

Nothing in the program changes. The expectations for the direct route follow from the present checks and from names being compared in upper case. Those for the shape route follow from its promise to give the same result, though the wider refusals in a node directory still have to be confirmed by running the suite. If a row fails, I would first suspect the way the shape is taken, and I would not weaken the row to make it pass.

@@ -22,6 +22,9 @@
   // written. An empty string is different: the call cleared them and set nothing.
   const char* Flags;
   tAddress Decoded;
+  // True for a name met inside a node directory (a flavour directory or filebox). It comes last and
+  // has a default, so that the rows for other directories can leave it out.
+  bool InNodeDirectory = false;
 };
 
 // GoogleTest finds this overload by the type's namespace and uses it in failure messages. Without
@@ -31,52 +34,67 @@
 const tAddress Zone2 = Addr(2, 0, 0);
 const tAddress Node500 = Addr(2, 500, 100);
 
+// A row for a name met inside a node directory, where the scan is at depth 2. The "?" expects that
+// the flags are not written there, not even for a name that carries a flavour.
+tClassCase InNodeRow(const char* name, tNameClass nameClass) {
+  return tClassCase{name, 2, Node500, nameClass, "?", {}, true};
+}
+
 // tScanTest is also used by plain TEST_F cases, so the parameter support is mixed in here instead
 // of being part of the shared fixture.
 class tClassifyTest : public tScanTest,
-                      public ::testing::WithParamInterface<tClassCase> {};
+                      public ::testing::WithParamInterface<tClassCase> {
+ protected:
+  // Puts the scanner into the state in which the row's name is met.
+  void EnterDirectory() {
+    const tClassCase& c = GetParam();
+    tScannerState& state = ScannerState();
+    state.ScanDepth = c.Depth;
+    state.InNodeDirectory = c.InNodeDirectory;
+    // Set before the call because a name of eight hex digits lacks part of its address: the zone
+    // at depth 1, the whole node at depth 2. Both are taken from here.
+    state.LastNodeAddress = c.LastNode;
+  }
+
+  // Compares what a classification gave with the row, the same for both routes.
+  void ExpectRow(tNameClass nameClass, const std::string& flags) {
+    const tClassCase& c = GetParam();
+    EXPECT_EQ(nameClass, c.Class) << c.Name;
+    // Checked for failing names too, because the flavour is stored before the address is decoded:
+    // 0000000G.CUT fails on its G and still leaves "C".
+    EXPECT_EQ(flags, c.Flags) << c.Name;
+    // DecodedAddress is compared just for names that are expected to decode; for the rest no value
+    // is promised. The std::string makes this a comparison of text, where two plain character
+    // pointers would be compared by address.
+    if (c.Class != ncNone && c.Class != ncFailed && c.Flags != std::string("?")) {
+      EXPECT_EQ(AddressText(ScannerState().DecodedAddress), AddressText(c.Decoded)) << c.Name;
+    }
+  }
+};
 
 TEST_P(tClassifyTest, ClassFlagsAndAddress) {
-  const tClassCase& c = GetParam();
-  tScannerState& state = ScannerState();
-  state.ScanDepth = c.Depth;
-  // Set before the call because a name of eight hex digits lacks part of its address: the zone at
-  // depth 1, the whole node at depth 2. Both are taken from here.
-  state.LastNodeAddress = c.LastNode;
+  EnterDirectory();
   std::string flags = "?";
   // False stands for a name from a directory. FlowFileLinesDecodeNothing passes true, the case of
   // a line read from a flow file.
-  EXPECT_EQ(ClassifyName(c.Name, false, flags), c.Class) << c.Name;
-  // Checked for failing names too, because the flavour is stored before the address is decoded:
-  // 0000000G.CUT fails on its G and still leaves "C".
-  EXPECT_EQ(flags, c.Flags) << c.Name;
-  // DecodedAddress is compared just for names that are expected to decode; for the rest no value
-  // is promised. The std::string makes this a comparison of text, where two plain character
-  // pointers would be compared by address.
-  if (c.Class != ncNone && c.Class != ncFailed && c.Flags != std::string("?")) {
-    EXPECT_EQ(AddressText(state.DecodedAddress), AddressText(c.Decoded)) << c.Name;
-  }
+  const tNameClass nameClass = ClassifyName(GetParam().Name, false, flags);
+  ExpectRow(nameClass, flags);
 }
 
 // The scan takes a listed name's shape once, from its listed spelling, and
 // classifies the upper-cased name by it: the same class, flags and address.
 TEST_P(tClassifyTest, ShapedAsListedTheSame) {
   const tClassCase& c = GetParam();
-  tScannerState& state = ScannerState();
-  state.ScanDepth = c.Depth;
-  state.LastNodeAddress = c.LastNode;
+  EnterDirectory();
   // The shape depends on where the name is found, so it gets the same directory state and depth
   // that the classification will use. A shape taken at another depth could read point digits as a
   // node.
-  const tNameShape shape = ListedNameShape(c.Name, state.InNodeDirectory, c.Depth);
+  const tNameShape shape = ListedNameShape(c.Name, c.InNodeDirectory, c.Depth);
   std::string flags = "?";
   // The shape comes from the spelling in the row and the name is passed in upper case, so rows
   // such as 01f40064.cut check that the two still fit together.
-  EXPECT_EQ(ClassifyShapedName(UpCaseText(c.Name), shape, flags), c.Class) << c.Name;
-  EXPECT_EQ(flags, c.Flags) << c.Name;
-  if (c.Class != ncNone && c.Class != ncFailed && c.Flags != std::string("?")) {
-    EXPECT_EQ(AddressText(state.DecodedAddress), AddressText(c.Decoded)) << c.Name;
-  }
+  const tNameClass nameClass = ClassifyShapedName(UpCaseText(c.Name), shape, flags);
+  ExpectRow(nameClass, flags);
 }
 
 // Eight hex digits split in halves: 01F4 is net 500, 0064 node 100. Characters after the eighth
@@ -103,6 +121,16 @@
         tClassCase{"01F40064.BSY", 1, Zone2, ncBusy, "b", Addr(2, 500, 100)},
         tClassCase{"01F40064.REQ", 1, Zone2, ncRequest, "R", Addr(2, 500, 100)},
         tClassCase{"01F40064.PNT", 1, Zone2, ncPointDir, "", Addr(2, 500, 100)},
+        // At depth 2 these classes carry a point, as packets do.
+        tClassCase{"0000000A.FLO", 2, Node500, ncFlowFile, "F", Addr(2, 500, 100, 10)},
+        tClassCase{"0000000A.BSY", 2, Node500, ncBusy, "b", Addr(2, 500, 100, 10)},
+        tClassCase{"0000000A.REQ", 2, Node500, ncRequest, "R", Addr(2, 500, 100, 10)},
+        // Listed in lower case.
+        tClassCase{"01f40064.flo", 1, Zone2, ncFlowFile, "F", Addr(2, 500, 100)},
+        tClassCase{"01f40064.bsy", 1, Zone2, ncBusy, "b", Addr(2, 500, 100)},
+        tClassCase{"01f40064.req", 1, Zone2, ncRequest, "R", Addr(2, 500, 100)},
+        tClassCase{"01f40064.pnt", 1, Zone2, ncPointDir, "", Addr(2, 500, 100)},
+        tClassCase{"0000000a.hut", 2, Node500, ncPacket, "H", Addr(2, 500, 100, 10)},
         // The weekday rule comes before the packet rule.
         tClassCase{"01F40064.SUT", 1, Zone2, ncBundle, "?", {}},
         tClassCase{"00000001.MO0", 1, Zone2, ncBundle, "?", {}},
@@ -110,6 +138,12 @@
         tClassCase{"NODE.STA", 1, Zone2, ncStatus, "?", {}},
         tClassCase{"NODE.STATE", 1, Zone2, ncStatus, "?", {}},
         tClassCase{"FILE.TIC", 1, Zone2, ncTic, "?", {}},
+        // The classes without an address, listed in lower case.
+        tClassCase{"01f40064.sut", 1, Zone2, ncBundle, "?", {}},
+        tClassCase{"00000001.mo0", 1, Zone2, ncBundle, "?", {}},
+        tClassCase{"node.sta", 1, Zone2, ncStatus, "?", {}},
+        tClassCase{"node.state", 1, Zone2, ncStatus, "?", {}},
+        tClassCase{"file.tic", 1, Zone2, ncTic, "?", {}},
         tClassCase{"0000000G.CUT", 1, Zone2, ncFailed, "C", {}},
         tClassCase{"0064.CUT", 1, Zone2, ncFailed, "C", {}},
         tClassCase{"01F40064.XUT", 1, Zone2, ncNone, "?", {}},
@@ -118,6 +152,10 @@
         tClassCase{"01F4006.PNT", 1, Zone2, ncNone, "?", {}},
         // The flag text is cleared before a point directory's name fails.
         tClassCase{"0000G000.PNT", 1, Zone2, ncFailed, "", {}},
+        // Lower case saves no name that fails or matches nothing.
+        tClassCase{"0000000g.cut", 1, Zone2, ncFailed, "C", {}},
+        tClassCase{"0000g000.pnt", 1, Zone2, ncFailed, "", {}},
+        tClassCase{"01f40064.xut", 1, Zone2, ncNone, "?", {}},
         tClassCase{"README", 1, Zone2, ncNone, "?", {}},
         // Long outbound names.
         tClassCase{"N.2.5020.1234.0.CRASH.MAIL", 1, Zone2, ncLongMail, "C",
@@ -142,6 +180,14 @@
         tClassCase{"2.5020.1234.0.HOLD", 1, Zone2, ncFailed, "H", {}},
         tClassCase{"N.2.5020.1234.0.BUSY", 1, Zone2, ncLongBusy, "b", Addr(2, 5020, 1234)},
         tClassCase{"N.2.5020.1234.0.REQUEST", 1, Zone2, ncLongRequest, "R",
+                   Addr(2, 5020, 1234)},
+        tClassCase{"n.2.5020.1234.0.crash.mail", 1, Zone2, ncLongMail, "C",
+                   Addr(2, 5020, 1234)},
+        tClassCase{"n.2.5020.1234.0.normal.list", 1, Zone2, ncLongList, "N",
+                   Addr(2, 5020, 1234)},
+        tClassCase{"n.2.5020.1234.0.hold", 1, Zone2, ncFlavourDir, "H", Addr(2, 5020, 1234)},
+        tClassCase{"n.2.5020.1234.0.busy", 1, Zone2, ncLongBusy, "b", Addr(2, 5020, 1234)},
+        tClassCase{"n.2.5020.1234.0.request", 1, Zone2, ncLongRequest, "R",
                    Addr(2, 5020, 1234)},
         tClassCase{"N.2.0.0.0.CRASH.MAIL", 1, Zone2, ncLongMail, "C", Addr(2, 0, 0)},
         tClassCase{"N.65535.65535.65535.65535.CRASH.MAIL", 1, Zone2, ncLongMail, "C",
@@ -156,6 +202,7 @@
         tClassCase{"024SS1_I.00H", 1, Zone2, ncNone, "?", {}},
         tClassCase{"2.5020.1234.0", 1, Zone2, ncLongFilebox, "N", Addr(2, 5020, 1234)},
         tClassCase{"2.5020.1234.0.H", 1, Zone2, ncLongFilebox, "H", Addr(2, 5020, 1234)},
+        tClassCase{"2.5020.1234.0.h", 1, Zone2, ncLongFilebox, "H", Addr(2, 5020, 1234)},
         tClassCase{"2.5020.1234.00", 1, Zone2, ncNone, "?", {}},
         tClassCase{"2.5020.1234.65536", 1, Zone2, ncNone, "?", {}},
         tClassCase{"65535.65535.65535.65535", 1, Zone2, ncLongFilebox, "N",
@@ -166,24 +213,36 @@
         tClassCase{"5020.1234.0.H", 1, Zone2, ncNone, "?", {}}),
     VNT_CASE_NAMES([](const tClassCase& c) { return std::string(c.Name); }));
 
-TEST_F(tScanTest, InsideNodeDirectoryOnlyBundlesTicsPacketsAndStatusFiles) {
-  // This switch, not the depth, narrows the accepted names: 01F40064.CUT is a packet at depth 2 in
-  // the table above but nothing here. In return a .PKT file counts with any base name, which it
-  // does not outside.
-  ScannerState().InNodeDirectory = true;
-  ScannerState().ScanDepth = 2;
-  std::string flags = "H";
-  EXPECT_EQ(ClassifyName("ANY.PKT", false, flags), ncPacket);
-  EXPECT_EQ(ClassifyName("A.TIC", false, flags), ncTic);
-  EXPECT_EQ(ClassifyName("00000001.TH1", false, flags), ncBundle);
-  EXPECT_EQ(ClassifyName("X.STA", false, flags), ncStatus);
-  EXPECT_EQ(ClassifyName("01F40064.CUT", false, flags), ncNone);
-  EXPECT_EQ(ClassifyName("N.2.5020.1234.0.HOLD", false, flags), ncNone);
-  EXPECT_EQ(ClassifyName("024SS16I.00C", false, flags), ncNone);
-  // One string is passed through the whole series, so this shows that none of the calls wrote to
-  // it, not even those for names carrying a flavour, such as 01F40064.CUT.
-  EXPECT_EQ(flags, "H");
-}
+// Inside a node directory only bundles, TIC files, packets and status files count. The switch, not
+// the depth, narrows the accepted names: 0000000A.HUT is a packet at depth 2 in the table above but
+// nothing here. In return a .PKT file counts with any base name, which it does not outside.
+INSTANTIATE_TEST_SUITE_P(
+    InNodeDirectory, tClassifyTest,
+    ::testing::Values(
+        InNodeRow("ANY.PKT", ncPacket),
+        InNodeRow("any.pkt", ncPacket),
+        InNodeRow("01F40064.PKT", ncPacket),
+        InNodeRow("A.TIC", ncTic),
+        InNodeRow("a.tic", ncTic),
+        InNodeRow("00000001.TH1", ncBundle),
+        InNodeRow("00000001.th1", ncBundle),
+        InNodeRow("X.STA", ncStatus),
+        InNodeRow("x.sta", ncStatus),
+        // Names that carry an address in an outbound or point directory.
+        InNodeRow("01F40064.CUT", ncNone),
+        InNodeRow("0000000A.HUT", ncNone),
+        InNodeRow("0000000A.FLO", ncNone),
+        InNodeRow("0000000A.BSY", ncNone),
+        InNodeRow("0000000A.REQ", ncNone),
+        InNodeRow("01F40064.PNT", ncNone),
+        InNodeRow("N.2.5020.1234.0.HOLD", ncNone),
+        InNodeRow("n.2.5020.1234.0.hold", ncNone),
+        InNodeRow("N.2.5020.1234.0.CRASH.MAIL", ncNone),
+        InNodeRow("N.2.5020.1234.0.BUSY", ncNone),
+        InNodeRow("024SS16I.00C", ncNone),
+        InNodeRow("024ss16i.00c", ncNone),
+        InNodeRow("2.5020.1234.0", ncNone)),
+    VNT_CASE_NAMES([](const tClassCase& c) { return std::string(c.Name); }));
 
 TEST_F(tScanTest, FlowFileLinesDecodeNothing) {
   ScannerState().ScanDepth = 1;
@@ -230,6 +289,9 @@
   // At depth 2 the digits would be a point, so the name must not be taken as a point directory. If
   // it were, 2:500/100 would be replaced and the packet below would get a wrong node.
   EXPECT_NE(ClassifyName("00000001.PNT", false, flags), ncPointDir);
+  // The same holds for the shape that is taken of the listed name at this depth.
+  const tNameShape shape = ListedNameShape("00000001.pnt", false, 2);
+  EXPECT_NE(ClassifyShapedName(UpCaseText("00000001.pnt"), shape, flags), ncPointDir);
   ASSERT_EQ(ClassifyName("0000000A.HUT", false, flags), ncPacket);
   EXPECT_EQ(AddressText(ScannerState().DecodedAddress), "2:500/100.10");
 }
